When the data file cannot be written, the diary leaves the unsaved change behind in its dataset. After a failed save, confirming again is answered as if nothing were pending, and cancelling keeps the change, so a later save can store a text the user was told was not saved. If the date is then changed to one already taken, the typed text is not carried over. A failed delete in the editor leaves the entry missing from the list. Confirming again should retry the write, cancelling should bring back the stored entry, typed text should follow to the opened entry, and an entry whose deletion failed should reappear.

The diary has two layers of unsaved work, and the present code handles only one of them. The first is the pending edit or insert, which `cancel` drops. The second is the dataset's change log, which holds rows that are posted but not yet in the data file. `save` calls `diary_.post()` before `ui::SaveTable`, so a failed write ends with `SaveResult::NotWritten`, no pending edit, and one posted change that exists only in memory.

After that, the first line of `save` works against the user. It returns `NothingPending` whenever `editing(diary_)` is false, which is the state a failed save leaves. Pressing the confirm button a second time, perhaps after freeing disk space, therefore writes nothing unless something has put the row back into edit state. The text is in the dataset, but `save` does not attempt to write it.

`DiaryBook::cancel` has the opposite fault, because it only calls `diary_.cancel()`, which has no effect on a posted row. Take an entry stored with the text "旧" that the user changes to "新". The write fails, the user is told so and then cancels. Today the dataset still holds "新" as an unsaved change, and the next successful save of any other entry stores it. The comments in `storage/table_access.h` warn against exactly this: a caller either keeps the change in front of the user to retry or gives it up with `DiscardUnsaved`.

`deleteEntry` breaks the same rule. It calls `diary_.del()` and then returns the result of `ui::SaveTable`. When that write fails, the row has left the view while the file still has it, and the deletion waits for the next save. The editor dialog calls `book_.deleteEntry()` without looking at the result, so that call does nothing to repair it. `deleteCurrentAsked` goes through `ui::DeleteCurrentAndSave`, which is documented to show the table as stored again after a failed save.

The least obvious case is the date clash. Suppose a new entry for 5 May with the text "abc" fails to be written, and the user then changes its date to 3 May, which already has an entry with the text "早". The row is now in edit state rather than insert state, so `own` is not negative. `content.oldValue()` is the posted "abc" and equals the current value, so `wasTyped` is false. After Yes, the 3 May entry opens without "abc", and the 5 May row stays behind as an unsaved insert.

I want one definition of giving up, used wherever the book abandons a change. A small helper cancels the pending edit, asks `hasChanges()`, calls `storage::DiscardUnsaved` when there is something left, and reports whether there was. Checking after the cancel matters, because only then does the answer refer purely to posted rows. `cancel` becomes a call to this helper, and in the example above the dataset shows "旧" again.

I considered having `save` turn the row back into a pending edit as soon as the write fails, since `DiscardUnsavedKeepingRow` exists for that. However, the header documents `NotWritten` as posted but not written, and callers may depend on it. Keeping that meaning and letting the following call deal with the leftover change is the compatible choice. A remembered flag would need a new member in the class declaration, while the dataset's own change log already holds the information.

For the retry, `save` only needs to separate two situations when no edit is pending. If `hasChanges()` is false, the answer stays `NothingPending`. If it is true, the row already passed the date checks when it was posted, so writing the table again is enough, and the result is `Saved` or `NotWritten` as for a first attempt. Both exits share one helper that maps the result of `SaveTable`, so they cannot drift apart.

In the clash branch I keep the typed value before dropping anything. If the helper reports a leftover change, `oldValue` has been comparing against the failed save instead of the file. `DiscardUnsaved` returns the cursor to the same row when that row is stored, so I compare the typed value with the text there. An entry whose date alone was changed still carries nothing over. For the 5 May example the row was never stored, so the comparison is with whichever row is current. That text is almost certainly different, and 3 May ends up with "早", a line break and "abc".

The position in `taken` also cannot be trusted after a discard, because stored rows may return to other places or unsaved ones may vanish. In that case I let `beginEntry(date)` look the date up again. It also covers the odd case where the clashing row was itself unsaved, by starting a new entry for the date that then receives the text. Without a leftover change, `setRecNo(taken + 1)` followed by `edit()` stays as it is, so the ordinary clash behaves as before.

`beginEntry` needs a decision of its own. Its comment says nothing is pending while no editor is open, which is true of edits but not of posted rows. If the user asks for another date, the leftover change should be given up, or saving the new entry would store the old one too. If the user asks for the date of the very entry whose save failed, and the cursor still stands on it, throwing the text away would be unkind. Comparing `entryOn(date, -1)` with `diary_.recNo() - 1` separates the two, and the second case simply reopens the entry with its text.

For `deleteEntry` I use `ui::DeleteCurrentAndSave` with the question switched off. It already returns false for an empty view and restores the stored rows after a failure, so the separate emptiness check and the direct `del()` are no longer needed. The preceding `diary_.cancel()` stays, so a half-typed change is not part of what gets deleted. A successful deletion still returns true.

The approach relies on the change log containing only what this class put there. The header says every write of Diary rows goes through it, so that should hold. Code that posted rows straight into the dataset and then called `cancel` would now lose them, which is worth checking in existing test set-ups. When no write has failed, `hasChanges()` should be false after the pending edit is dropped, so normal use never reaches `DiscardUnsaved`.

Tests should make the data file refuse a write and then allow it again. One case saves twice and expects `NotWritten`, then `Saved`. Another cancels after the failure, saves a different entry and confirms that the stored text of the first is unchanged. A third fails a deletion and expects the entry back in the view. The clash deserves two: a never-stored entry whose text must follow to the opened date, and a stored entry where only the date changed, which must carry nothing over.

@@ -4,6 +4,12 @@
  * are 1-based, hence the ±1 around setRecNo and recNo. A write starts with beginEntry or
  * beginEditCurrent putting the dataset in edit or insert state, and ends in save, cancel or
  * deleteEntry. save checks for a clashing date with entryOn before posting and writing the table.
+ *
+ * A save whose write failed leaves its row posted in the dataset, unwritten: the dataset then has
+ * changes while no edit is pending. That change stays only as long as the user may still retry it.
+ * save writes it again, and beginEntry for the same date opens it again; cancel, or beginEntry for
+ * another date, gives it up, so that no later save stores what the user was told was not saved.
+ * A failed deletion is undone at once.
  */
 #include "calendar/diary.h"
 
@@ -26,6 +32,23 @@
 bool editing(const engine::Dataset& ds) {
     return ds.state() == engine::Dataset::State::Edit ||
            ds.state() == engine::Dataset::State::Insert;
+}
+
+// Drops the pending edit or insert and, when an earlier save could not be written, the change it
+// left posted: the dataset then holds the table as stored, on the same row when that is stored.
+// True when there was such an unwritten change; view positions taken before are then void.
+bool giveUpUnwritten(engine::Dataset& ds) {
+    // Cancelled first, so that hasChanges speaks of posted rows only.
+    ds.cancel();
+    if (!ds.hasChanges()) return false;
+    storage::DiscardUnsaved(ds, kDiaryTable);
+    return true;
+}
+
+// Writes the posted rows. After NotWritten they stay in the dataset as unsaved changes.
+DiaryBook::SaveResult writeDiary(engine::Dataset& ds) {
+    return ui::SaveTable(ds, kDiaryTable) ? DiaryBook::SaveResult::Saved
+                                          : DiaryBook::SaveResult::NotWritten;
 }
 
 }  // namespace
@@ -76,7 +99,11 @@
 
 bool DiaryBook::beginEntry(const QDate& date) {
     if (!isOpen()) return false;
-    diary_.cancel();  // nothing is pending while no editor is open
+    diary_.cancel();  // no edit is pending while no editor is open
+    // A failed save may have left its entry posted but unwritten, with the cursor on it. Asked for
+    // by its date, that entry is opened again with its text, for another try. For any other date
+    // the change is given up, or saving the entry opened now would store it as well.
+    if (diary_.hasChanges() && entryOn(date, -1) != diary_.recNo() - 1) giveUpUnwritten(diary_);
     if (find(date)) {
         diary_.edit();
         return true;
@@ -108,7 +135,12 @@
 }
 
 DiaryBook::SaveResult DiaryBook::save() {
-    if (!isOpen() || !editing(diary_)) return SaveResult::NothingPending;
+    if (!isOpen()) return SaveResult::NothingPending;
+    if (!editing(diary_)) {
+        // After NotWritten the row is posted already and has passed the checks below, so a second
+        // try only has to write the table.
+        return diary_.hasChanges() ? writeDiary(diary_) : SaveResult::NothingPending;
+    }
     const QDate date = diary_.field("DiaryDate").asDate();
     if (!date.isValid()) {
         platform::prompter().information(kDiaryDateMissing);
@@ -123,16 +155,27 @@
         // What the user typed is not lost: it goes after the text of the entry opened instead.
         const engine::Field content = diary_.field("Content");
         const QString typed = content.asString();
+        const engine::Value typedValue = content.value();
         // For an edited entry only changed text counts: opening an entry and changing just its
         // date carries nothing over.
-        const bool wasTyped =
-            !typed.trimmed().isEmpty() && (own < 0 || content.oldValue() != content.value());
+        bool textChanged = own < 0 || content.oldValue() != typedValue;
         // The pending row or change is dropped before the cursor moves; its text survives only in
-        // typed.
-        diary_.cancel();
-        diary_.setRecNo(taken + 1);
-        diary_.edit();
-        if (wasTyped) {
+        // typed and typedValue.
+        if (giveUpUnwritten(diary_)) {
+            // An earlier save of the entry failed, so oldValue was the text of that save, not the
+            // stored one. The cursor is now on the entry as stored, and its text tells whether the
+            // user changed it. An entry never stored is gone, and the text of whichever row is
+            // current instead differs from what was typed.
+            textChanged = own < 0 || diary_.isEmpty() ||
+                          diary_.field("Content").value() != typedValue;
+            // The rows may have moved, so the date is looked up again instead of using taken. If
+            // the clashing entry was itself unwritten, a new one is begun for the date.
+            beginEntry(date);
+        } else {
+            diary_.setRecNo(taken + 1);
+            diary_.edit();
+        }
+        if (textChanged && !typed.trimmed().isEmpty()) {
             const QString before = diary_.field("Content").asString();
             // Joined with \r\n, the stored form of a line break, and cut to kDiaryContentBytes
             // when too long.
@@ -147,13 +190,15 @@
         return SaveResult::OpenedExisting;
     }
     // The row is posted before the write, so NotWritten leaves it posted in the dataset but not in
-    // the data file.
+    // the data file. Calling save again then retries the write, and cancel gives the row up.
     diary_.post();
-    return ui::SaveTable(diary_, kDiaryTable) ? SaveResult::Saved : SaveResult::NotWritten;
+    return writeDiary(diary_);
 }
 
 void DiaryBook::cancel() {
-    if (isOpen()) diary_.cancel();
+    // Dropping the pending edit alone would leave the change of a failed save in the dataset, to
+    // be stored by the next save of any entry.
+    if (isOpen()) giveUpUnwritten(diary_);
 }
 
 bool DiaryBook::deleteEntry() {
@@ -164,9 +209,9 @@
         return false;
     }
     diary_.cancel();
-    if (diary_.isEmpty()) return false;
-    diary_.del();
-    return ui::SaveTable(diary_, kDiaryTable);
+    // Without the question, but otherwise as the list deletes: false for an empty view, and after
+    // a failed write the entry is back in the view as stored, so that no later save deletes it.
+    return ui::DeleteCurrentAndSave(diary_, kDiaryTable, false);
 }
 
 bool DiaryBook::deleteCurrentAsked() {
